When the standard's diagram redraws an else-if chain as nested ifs, it forgets that the chain comes from a conditional branch a compiler would not take. The engine sets `untaken` on such a chain, but the ifs, else columns and rows that stand for it all claim to run. The same happens when only the body of the closing `else` carries the mark, because that body is dissolved into the else column. The nested ifs should say the same about running as the chain they replace, so that the picture does not treat dead code as live. The engine's tree must stay unchanged.

`ChainFrom` turns one multi-way node into nested ifs. For each group except a closing `else` it makes a `kIf` node, takes the last label as the condition, pushes the group's body as the then column, and makes a `kSequence` for the else column. That column holds either the rest of the chain or, for a closing `else`, the loose rows and the children of its body. All of these nodes come from `made_.Make`, so every field that `ChainFrom` does not set keeps its default.

One of those fields is `untaken`, which the engine documents as text from a branch of a conditional that a compiler would not take: it is shown, but it does not run. Its default is false, and nothing in `ChainFrom` reads it from `chain`. A chain that the engine marks as not running is therefore replaced by ifs that say they do run. The cause is simply that the replacement copies structure and text but not this property.

There is a second, smaller loss in the closing `else`. A normal arm's body is pushed as the node itself, so whatever mark it has stays with it. The final `else` body is different: only `next.body->children` are inserted into `other`, and the sequence node that held them drops out. If the mark sits on that sequence, it disappears together with the node, even when the chain as a whole is taken.

The layout calls `Staircase` and works on its result in place of the chain, so a false value here is what it goes by. It probably consults `untaken` when it decides where control leaves a statement, in which case a `return;` inside dead code could count as a real exit. I still have to check exactly where the flag is read, but the returned nodes should be right in any case, since they stand for the chain.

I want one small helper next to the other file-local function: it takes a made node and the engine node it stands for, carries the mark over, and returns the made node. Returning the node lets me wrap the existing `Make` and `Row` calls where they are. The helper combines the two values with an or instead of assigning, because the else column can receive the mark from two sources, the chain and the closing body, and the second call must not clear what the first one set.

Giving `Row` another parameter would also work for the loose rows, but its declaration lives in the header, and rows are only one of the three kinds of node affected. Marking only the outermost if would be shorter, but it would rely on every reader passing the property down from parent to child. I cannot be sure of that, and each inner if is a statement in its own right, so I mark each made node. Writing the flag onto the children of the closing body is out of the question, because those nodes belong to the engine and its tree is never changed from here.

Take a chain inside `#if 0` with the arms `if (a)`, `else if (b)` and a closing `else`, and with `untaken` true on the chain. At present four nodes are made, namely two ifs and two else columns, and all four have `untaken` false. With the mark carried over, all four have it true. `ChainFrom` passes the same `chain` to its recursive call, so the inner if and its column need no special treatment.

Now take a chain that is itself taken, where the last group has the labels `#if 0` and `else` and a body whose `untaken` is true. Today the else column has `untaken` false and holds the directive row followed by the body's children. Afterwards the column has the same children in the same order, but `untaken` is true. The outer if stays false, because the chain is taken, and the directive row also stays false, because it takes its mark from the chain alone.

A middle arm needs more care. If its body is untaken while the chain is taken, I leave the if made for that arm unmarked, because the rest of the chain hangs in its else column and may well run. The arm's body is still passed through as the same node with its own mark, so nothing is lost there. For a chain with no mark on itself or on its closing body, the or yields false everywhere, and the result is what it is today.

A test should build an untaken chain with three arms and check `untaken` on both ifs, both else columns and any loose rows between the arms. A second test should mark only the closing `else` body and expect the mark on the last column but not on the if above it. A third should use an unmarked chain and expect false on every made node. The first two should also confirm that the engine's own nodes hold the same values afterwards. The comment above `ChainFrom` should state the rule too, since the treatment of the closing body is not obvious from the structure alone.

@@ -12,6 +12,14 @@
     if (static_cast<unsigned char>(c) > ' ') out += c;
   }
   return out;
+}
+
+// Carries over to `made` that `from`, the engine's node it stands for, does
+// not run, and returns `made`. A mark `made` already has stays: an else
+// column can stand for two nodes, the chain and the body of its `else`.
+Node* MarkedLike(Node* made, const Node* from) {
+  made->untaken = made->untaken || from->untaken;
+  return made;
 }
 
 }  // namespace
@@ -48,12 +56,18 @@
 // (the last of its labels; the rows before it stood between the previous
 // arm and this one), its body in the then column and the rest of the chain
 // in the else column. A final `else` group is that column's text itself.
+//
+// Every node made here is untaken if the chain is. An arm's body keeps its
+// own mark, being the engine's node; only the body of a final `else` is
+// dissolved, so its mark goes to the column that takes its children. An if
+// is not marked for its arm's body alone: the rest of the chain, which may
+// run, hangs in its else column.
 Node* DinShapes::ChainFrom(const Node* chain, size_t group) {
   const Group& g = chain->groups[group];
-  Node* n = made_.Make(NodeKind::kIf);
+  Node* n = MarkedLike(made_.Make(NodeKind::kIf), chain);
   n->text = g.labels.empty() ? Span{} : g.labels.back();
   n->children.push_back(g.body);
-  Node* other = made_.Make(NodeKind::kSequence);
+  Node* other = MarkedLike(made_.Make(NodeKind::kSequence), chain);
   if (group + 1 < chain->groups.size()) {
     const Group& next = chain->groups[group + 1];
     const bool final_else =
@@ -63,13 +77,18 @@
     if (final_else) {
       // What stood around the `else` keyword, then its body.
       for (Span label : next.labels) {
-        if (Text(label) != "else") other->children.push_back(Row(label));
+        if (Text(label) != "else") {
+          other->children.push_back(MarkedLike(Row(label), chain));
+        }
       }
+      // The body's node itself is left out, so the column says for it
+      // whether it runs.
+      MarkedLike(other, next.body);
       other->children.insert(other->children.end(), next.body->children.begin(),
                              next.body->children.end());
     } else {
       for (size_t i = 0; i + 1 < next.labels.size(); ++i) {
-        other->children.push_back(Row(next.labels[i]));
+        other->children.push_back(MarkedLike(Row(next.labels[i]), chain));
       }
       other->children.push_back(ChainFrom(chain, group + 1));
     }
